Half-width katakana defeats the SSE2 and AVX2 conversion between EUC-JP and Shift_JIS. A single such character in a 32-byte or 64-byte block sends that whole block through the byte-at-a-time walk, the kanji and ASCII around it included. Text that mixes half-width katakana into ordinary Japanese therefore gets little from the vector paths, in either direction. Blocks that contain half-width katakana should be converted by the vector code as well, also when a pair straddles two blocks. The converted bytes must stay exactly the same for every input, malformed text included.

Both block loops work on the assumption that a block's output is as long as its input. They compute `takers`, `leads` and `trails`, and then ask `Rules::Resizers` whether some byte breaks that assumption. If one does, the loop throws the masks away, steps back over a carried lead byte, and calls `Rules::Step` until it reaches the end of the block. That is 32 bytes in `ConvertBlocks` and 64 bytes in `ConvertWideBlocks`.

The bytes that cause this are few in kind. From EUC-JP to Shift_JIS it is a 0x8E that begins a pair, because it produces no output of its own. From Shift_JIS to EUC-JP it is a byte from 0xA1 to 0xDF that is not the second byte of a pair, because it needs a 0x8E in front of it. Both are the ordinary encoding of half-width katakana, so the slow route is taken for valid text and not only for damaged input.

The cost falls on the neighbours. One katakana in a 64-byte block makes all the other bytes take the scalar walk, although the vector code has already worked out where their pairs begin and end. The program converts mail and log text with these functions, and such text probably mixes the character kinds freely.

The observation that helps is that `Convert` is almost right for these blocks already. It gives one output byte for each input byte, and the only thing missing is to drop or insert a 0x8E at the marked positions. So I keep the vector arithmetic for the whole block and treat the change of length as a separate last stage. A block without marked bytes is still stored directly. A block with marked bytes goes to a small local array first and is then written out by a new helper, `PutBlock`.

An alternative is to convert only up to the first marked byte, step over it and load a new block from there. That works well for one katakana per block, but a run of katakana would then reload and recompute a block for each character. A byte shuffle with a table of masks is another possibility, but it needs SSSE3 for the 16-byte path, which is guarded only by `__SSE2__`, and it brings tables into arithmetic that has none.

`PutBlock` therefore goes through the array in groups of eight bytes. A group whose mark bits are all zero is copied with one `memcpy`. Any other group is written byte by byte through a function `Put` that each rule set supplies. In the direction to Shift_JIS, `Put` stores the byte and advances only if it is unmarked. In the direction to EUC-JP, it stores 0x8E, advances only if the byte is marked, and then stores the byte itself. Neither is written with an if statement, so a compiler can probably keep branches on the data out of the inner loop.

One piece of the arithmetic does have to change. The EUC-JP `Convert` treats every trail byte as the second half of a kanji, which was harmless while blocks with a leading 0x8E never reached it. Take the pair 0x8E 0xB1. The present code steps over it and writes 0xB1. The unmodified arithmetic would mask 0xB1 to 0x31 and, since 0x8E is even, add 0x7E and give 0xAF. I take trails whose preceding byte is 0x8E out of the mask that selects `second`, so 0xB1 passes through unchanged.

That comparison with `prev` is safe because it only matters where `trails` is set, and the byte before a trail is always its own lead. For 0x8E 0x8E, the first byte is a marked lead and is dropped, while the second is a trail and is written as 0x8E. It is not marked, since `Resizers` keeps only leads in this direction. The opposite direction needs no such correction: a lone katakana is neither lead nor trail, so its `Convert` already returns the byte as it stands.

For a concrete length, take a Shift_JIS block of 0xB1 followed by 31 letters `A`, with enough text after it. Today the loop calls `Step` for each of the 32 bytes and produces 33 bytes, beginning 0x8E 0xB1. With the new code only bit 0 of `marked` is set. The first group of eight bytes goes through `Put` and gives nine bytes, and the other three groups are copied whole, which makes the same 33 bytes.

The delicate case is a pair that straddles two blocks. The present loops take a carried lead back with `o -= carried`, which is right only because a lead that survives the check has written exactly one byte. Now a block can end in a marked 0x8E, which has written nothing. Subtracting one from `o` would then lose the character before it. I add a second variable, `written`, which holds the number of output bytes the carried lead has given, computed from `leads & ~marked`.

Suppose a 32-byte EUC-JP block holds 31 letters `a` and then 0x8E, with 0xB1 as the next byte. The new code advances `o` by 31, sets `carried` to 1 and leaves `written` at 0. If another block follows, its first trail bit is set, the preceding byte loaded from the input is 0x8E, and 0xB1 is written as it is. If no further block fits, `i` returns to the 0x8E, `o` stays where it is, and the walk afterwards converts the pair whole. Today's code reaches the same bytes by stepping from the 0x8E past the block's end.

Writes must stay within the room the caller provides. To Shift_JIS, a dropped byte is still stored at `out[o]`, but the position it occupies is covered by the input byte being consumed, so the output never gets ahead of the input. To EUC-JP, `Put` writes at most two bytes per input byte. The copies in `PutBlock` write exactly eight bytes for eight, so there is no overrun past a group. The size of the output buffer is probably computed from the same two ratios, and I still have to check that.

Both loops also become simpler in one respect: they no longer call `Step` at all, so `i` always advances by a full block and a carried pair is handled in one place only. I use one `PutBlock` template for the 32-bit and the 64-bit masks, with a static assertion that the mask has one bit per byte of the array. The comment on the rule sets, which says that blocks with resized bytes are walked byte by byte, has to say what happens now.

The reference for correctness is the pair of scalar walks, and every compiled path has to agree with them for any input. A good test puts a half-width katakana at each offset of a block, between kanji and between ASCII, with text lengths around 32, 33, 64 and 65 bytes. It should also cover blocks made only of katakana, a 0x8E as the last byte of a block followed by a kanji block, by ASCII and by the end of the text, and 0x8E followed by an ASCII byte or by another 0x8E.

@@ -155,8 +155,10 @@
 // for `count` bytes it steps over, the byte taken past the end included. With SSE2, a
 // direction also says what the block converter needs: `Takers` marks the bytes that begin
 // a pair when the walk meets them; `Resizers` marks, given where pairs begin and end, the
-// bytes whose output is not one byte (such blocks are walked byte by byte); `Convert`
-// gives each byte's output from the byte, its neighbours and its place in a pair.
+// bytes whose output is not one byte; `Convert` gives each byte's output from the byte, its
+// neighbours and its place in a pair, as if every output were one byte; `Put` writes one
+// converted byte, with the change of length if it is marked, and returns the position
+// after it.
 struct EucToSjisRules {
     static std::size_t Step(const Byte* in, std::size_t n, std::size_t i, Byte* out,
                             std::size_t& o) {
@@ -185,6 +187,13 @@
 
     static std::uint32_t Resizers(__m128i v, std::uint32_t leads, std::uint32_t) {
         return Bits(_mm_cmpeq_epi8(v, Bytes(0x8E))) & leads;
+    }
+
+    // A marked byte is the 0x8E of a pair, which writes nothing. It is stored all the same,
+    // for the next byte to overwrite, so that nothing here needs a branch.
+    static std::size_t Put(Byte converted, bool marked, Byte* out, std::size_t o) {
+        out[o] = converted;
+        return marked ? o : o + 1;
     }
 
     static __m128i Convert(__m128i v, __m128i prev, __m128i, __m128i leads, __m128i trails) {
@@ -200,7 +209,10 @@
         const __m128i oddLess = _mm_add_epi8(Bytes(0x5F), _mm_cmpgt_epi8(jis, Bytes(0x5F)));
         const __m128i second =
             _mm_sub_epi8(_mm_add_epi8(jis, Bytes(0x7E)), _mm_and_si128(oddRow, oddLess));
-        return Select(leads, first, Select(trails, second, v));
+        // The byte that 0x8E takes with it is written as it is.
+        const __m128i after8E = _mm_cmpeq_epi8(prev, Bytes(0x8E));
+        const __m128i jisTrails = _mm_andnot_si128(after8E, trails);
+        return Select(leads, first, Select(jisTrails, second, v));
     }
 #endif
 
@@ -227,7 +239,9 @@
             _mm256_add_epi8(BytesWide(0x5F), _mm256_cmpgt_epi8(jis, BytesWide(0x5F)));
         const __m256i second = _mm256_sub_epi8(_mm256_add_epi8(jis, BytesWide(0x7E)),
                                                _mm256_and_si256(oddRow, oddLess));
-        return SelectWide(leads, first, SelectWide(trails, second, v));
+        const __m256i after8E = _mm256_cmpeq_epi8(prev, BytesWide(0x8E));
+        const __m256i jisTrails = _mm256_andnot_si256(after8E, trails);
+        return SelectWide(leads, first, SelectWide(jisTrails, second, v));
     }
 #endif
 };
@@ -262,6 +276,15 @@
 
     static std::uint32_t Resizers(__m128i v, std::uint32_t, std::uint32_t trails) {
         return InRange(v, 0xA1, 0xDF) & ~trails;
+    }
+
+    // A marked byte is a half-width katakana, which needs 0x8E before it. The 0x8E is stored
+    // in any case and overwritten if the byte is not marked.
+    static std::size_t Put(Byte converted, bool marked, Byte* out, std::size_t o) {
+        out[o] = 0x8E;
+        o = marked ? o + 1 : o;
+        out[o] = converted;
+        return o + 1;
     }
 
     static __m128i Convert(__m128i v, __m128i, __m128i next, __m128i leads, __m128i trails) {
@@ -316,15 +339,36 @@
 
 #ifdef __SSE2__
 
-// Converts 32 bytes at a time from the boundary i, while a block's output has the block's
-// length, until a block no longer fits before `limit` and the end. A pair may
-// straddle two blocks: `carried` says that the block's first byte ends a pair begun in the
-// block before. Returns where it stopped, on a character boundary, with `o` advanced to
+// Writes a converted block whose output has another length than the block, and returns the
+// position after it. `marked` has one bit for each byte, set where the output is not one
+// byte. Groups of eight bytes without a marked one are copied whole.
+template <class Rules, class Mask, std::size_t kSize>
+std::size_t PutBlock(const Byte (&block)[kSize], Mask marked, Byte* out, std::size_t o) {
+    static_assert(8 * sizeof(Mask) == kSize);
+    for (std::size_t at = 0; at < kSize; at += 8) {
+        const std::uint32_t marks = static_cast<std::uint32_t>(marked >> at) & 0xFF;
+        if (marks == 0) {
+            std::memcpy(out + o, block + at, 8);
+            o += 8;
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            o = Rules::Put(block[at + k], ((marks >> k) & 1) != 0, out, o);
+        }
+    }
+    return o;
+}
+
+// Converts 32 bytes at a time from the boundary i, until a block no longer fits before
+// `limit` and the end. A pair may straddle two blocks: `carried` says that the block's
+// first byte ends a pair begun in the block before, and `written` how many bytes the first
+// byte of that pair wrote. Returns where it stopped, on a character boundary, with `o` advanced to
 // match.
 template <class Rules>
 std::size_t ConvertBlocks(const Byte* in, std::size_t n, std::size_t i, std::size_t limit,
                           Byte* out, std::size_t& o) {
     std::uint32_t carried = 0;
+    std::uint32_t written = 0;
     // Each block also reads the byte after it.
     while (i + 32 <= limit && i + 33 <= n) {
         const __m128i v0 = Load(in + i);
@@ -339,17 +383,8 @@
         const std::uint32_t takers = Rules::Takers(v0) | Rules::Takers(v1) << 16;
         const std::uint32_t leads = PairStarts(takers & ~carried);
         const std::uint32_t trails = leads << 1 | carried;
-        if (Rules::Resizers(v0, leads & 0xFFFF, trails & 0xFFFF) |
-            Rules::Resizers(v1, leads >> 16, trails >> 16)) {
-            const std::size_t end = i + 32;
-            i -= carried;
-            o -= carried;
-            while (i < end) {
-                i = Rules::Step(in, n, i, out, o);
-            }
-            carried = 0;
-            continue;
-        }
+        const std::uint32_t marked = Rules::Resizers(v0, leads & 0xFFFF, trails & 0xFFFF) |
+                                     Rules::Resizers(v1, leads >> 16, trails >> 16) << 16;
         const __m128i leads0 = ExpandBits(leads);
         const __m128i leads1 = ExpandBits(leads >> 16);
         // A pair's second byte is one position after its first.
@@ -357,16 +392,28 @@
                                              _mm_cvtsi32_si128(static_cast<int>(carried * 0xFF)));
         const __m128i trails1 = _mm_or_si128(_mm_slli_si128(leads1, 1), _mm_srli_si128(leads0, 15));
         const __m128i prev0 = i == 0 ? _mm_slli_si128(v0, 1) : Load(in + i - 1);
-        Store(out + o, Rules::Convert(v0, prev0, Load(in + i + 1), leads0, trails0));
-        Store(out + o + 16,
-              Rules::Convert(v1, Load(in + i + 15), Load(in + i + 17), leads1, trails1));
+        const __m128i converted0 =
+            Rules::Convert(v0, prev0, Load(in + i + 1), leads0, trails0);
+        const __m128i converted1 =
+            Rules::Convert(v1, Load(in + i + 15), Load(in + i + 17), leads1, trails1);
+        if (marked == 0) {
+            Store(out + o, converted0);
+            Store(out + o + 16, converted1);
+            o += 32;
+        } else {
+            Byte block[32];
+            Store(block, converted0);
+            Store(block + 16, converted1);
+            o = PutBlock<Rules>(block, marked, out, o);
+        }
         i += 32;
-        o += 32;
         carried = leads >> 31;
-    }
-    // A pair begun by the last block is left whole to the byte-at-a-time walk.
+        written = (leads & ~marked) >> 31;
+    }
+    // A pair begun by the last block is left whole to the byte-at-a-time walk. Its first
+    // byte is taken back together with what it wrote, which is nothing if it was marked.
     i -= carried;
-    o -= carried;
+    o -= written;
     return i;
 }
 
@@ -379,6 +426,7 @@
 KV_AVX2 std::size_t ConvertWideBlocks(const Byte* in, std::size_t n, std::size_t i,
                                       std::size_t limit, Byte* out, std::size_t& o) {
     std::uint64_t carried = 0;
+    std::uint64_t written = 0;
     while (i + 64 <= limit && i + 65 <= n) {
         const __m256i v0 = LoadWide(in + i);
         const __m256i v1 = LoadWide(in + i + 32);
@@ -395,29 +443,32 @@
         const std::uint64_t trails = leads << 1 | carried;
         const auto low = [](std::uint64_t bits) { return static_cast<std::uint32_t>(bits); };
         const auto high = [](std::uint64_t bits) { return static_cast<std::uint32_t>(bits >> 32); };
-        if (Rules::Resizers(v0, low(leads), low(trails)) |
-            Rules::Resizers(v1, high(leads), high(trails))) {
-            const std::size_t end = i + 64;
-            i -= carried;
-            o -= carried;
-            while (i < end) {
-                i = Rules::Step(in, n, i, out, o);
-            }
-            carried = 0;
-            continue;
-        }
+        const std::uint64_t marked =
+            Rules::Resizers(v0, low(leads), low(trails)) |
+            static_cast<std::uint64_t>(Rules::Resizers(v1, high(leads), high(trails))) << 32;
         const __m256i prev0 = i == 0 ? ShiftUpOne(v0) : LoadWide(in + i - 1);
-        StoreWide(out + o, Rules::Convert(v0, prev0, LoadWide(in + i + 1),
-                                          ExpandBitsWide(low(leads)), ExpandBitsWide(low(trails))));
-        StoreWide(out + o + 32,
-                  Rules::Convert(v1, LoadWide(in + i + 31), LoadWide(in + i + 33),
-                                 ExpandBitsWide(high(leads)), ExpandBitsWide(high(trails))));
+        const __m256i converted0 =
+            Rules::Convert(v0, prev0, LoadWide(in + i + 1), ExpandBitsWide(low(leads)),
+                           ExpandBitsWide(low(trails)));
+        const __m256i converted1 =
+            Rules::Convert(v1, LoadWide(in + i + 31), LoadWide(in + i + 33),
+                           ExpandBitsWide(high(leads)), ExpandBitsWide(high(trails)));
+        if (marked == 0) {
+            StoreWide(out + o, converted0);
+            StoreWide(out + o + 32, converted1);
+            o += 64;
+        } else {
+            Byte block[64];
+            StoreWide(block, converted0);
+            StoreWide(block + 32, converted1);
+            o = PutBlock<Rules>(block, marked, out, o);
+        }
         i += 64;
-        o += 64;
         carried = leads >> 63;
+        written = (leads & ~marked) >> 63;
     }
     i -= carried;
-    o -= carried;
+    o -= written;
     return i;
 }
 
